The clip start tests leave part of the timing interface unpinned. Nothing here checks a start taken from an audio sample position, the count of whole frames that a run of samples fills, or how a counting is built from a nominal rate, a drop-frame flag or a list's rate. The existing check on decimal rates would also accept a rate of 0 / 0 as equal to any expected fraction. Please cover these with values worked out by hand, so that a rounding slip or a lost drop flag fails a test instead of shifting a clip in an edit list.

The need comes from two sides. The timing interface declares `start_at_moment`, `whole_frames`, `nominal_counting`, `nominal_fps`, `counting_of` and `counting_of_rate`, and these tests do not call any of them directly. A mistake in one of them moves a clip by a frame or more, or writes its label in the wrong counting, and such a mistake is easy to overlook in a finished edit list.

The second side is a weakness in a check that already exists. The decimal rate test compares fractions with `rate->num * c.den` against `c.num * rate->den`. Cross-multiplying is the right idea, because the interface promises either a common fraction or the decimal itself, so the terms may differ while the rate is the same. However, the comparison says nothing about whether the returned fraction is usable.

Take the text "29.97002997", which should give 30000 / 1001. If `rate_from_decimal` returned a default `TrueRate`, which is 0 / 0, the present line would compare 0 * 1001 with 30000 * 0. Both sides are 0, so the check passes. The `ASSERT_TRUE(rate)` before it does not help, because the optional does hold a value. With a check that the denominator is greater than 0, the same result fails at once.

I put that check in a small helper, `expect_rate`, and build `expect_counting` on top of it. The counting tests need the same comparison of rates, and they should not depend on how a fraction is reduced: 25 / 1 and 25000 / 1000 are the same rate. Comparing `num` and `den` separately would be shorter, but it would fix a representation that the interface does not promise. Adding an equality operator to `Counting` is not an option either, since it would change the header only for the sake of tests.

The helpers are plain functions that use `EXPECT_` macros, so a failure inside them is reported and the test carries on. A failure then points at a line in the helper and not at the case, but the table loops already set `SCOPED_TRACE`, which names the case. The short tests without a table compare only a few countings each, so a failure there is still easy to place.

For the nominal functions I take the values that the interface states: 24000 / 1001 is nominally 24 and 30000 / 1001 is nominally 30. `nominal_counting(30, true)` must have the rate 30000 / 1001, while `nominal_counting(30, false)` must have 30 / 1. Those two calls differ only in the flag, so the pair catches an implementation that ignores it. I add 60 with drop frame as well, because it is the other rate that may drop.

`counting_of` returns an optional, and its contract says that the flag is checked against the nominal rate and that only 30 and 60 drop. I read that as a refusal: drop frame at 24 or 25 gives no counting, as opposed to a counting with the flag quietly cleared. The optional return type would have little purpose otherwise. The test also accepts 25 without drop frame, so an implementation that refuses 25 altogether does not pass. For `counting_of_rate`, the rates 29.97, 30 and 25 cover one drop-frame rate and two whole ones.

The moment test has to show that the nearest frame is taken. At 48,000 samples a second and 25 frames a second, a frame is 1,920 samples and half a frame is 960. So 959 samples must give frame 0 and 961 must give frame 1. An implementation that truncates gives 0 for both, and one that always rounds up gives 1 for both, so the pair rules out either. I leave out exactly 960, because the word "nearest" does not decide a tie.

One hour of audio, 172,800,000 samples, shows the effect of the true rate. At 25 it is 90,000 frames. At 30000 / 1001 it is about 107,892.1 frames, so 107,892, which is exactly 01:00:00;00 in drop frame because 108 numbers are skipped in the hour. At 24000 / 1001 it is about 86,313.7 frames, so 86,314, and that count reads 00:59:56:10. The last value checks rounding and the true rate together: truncating would give 86,313, and using 24 / 1 would give 86,400.

I check the label as well as the frame count, through `start_at_rate` and `timecode_text`, because the label is what the edit list carries. I also check that the returned start keeps the counting it was given, since `start_at_rate` has only the `ClipStart` to work from. The same argument holds for a start read from a label, so the loop over skipped drop-frame labels gets that check next to its frame count. One more moment lies a second before midnight at 96,000 samples a second. Its 8,294,304,000 samples do not fit in 32 bits, and they must give frame 2,159,975. All the moments stay inside the day, because the exact frame chosen beyond its end is less clearly stated and should be confirmed before a test fixes it.

`whole_frames` needs the opposite rounding, and this is where a shared helper in the implementation could go wrong. It counts the frames that the samples fill, so 1,919 samples at 25 give 0 and 1,920 give 1. At 24000 / 1001 a frame is 2,002 samples, so 2,001 give 0. At 30000 / 1001, 48,048 samples fill exactly 30 frames, and 48,047 fill only 29. Rounding to the nearest frame would fail each of the three short counts, whereas `frames_of_seconds`, which is tested just after it, is meant to round to the nearest.

Nothing outside the tests has to change. The new expectations follow from the contracts of the functions and from arithmetic that can be repeated by hand, and the comments state the sample counts behind the less obvious ones. The replaced comparison of rates keeps its cross-multiplication and only becomes stricter, so the decimals that give a proper fraction should pass as they do now.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same rate in whatever terms: 25 / 1 or 25000 / 1000. The denominator is checked by itself,
+// since 0 / 0 multiplies crosswise to equal every rate.
+void expect_rate(TrueRate rate, TrueRate expected) {
+  EXPECT_GT(rate.den, 0);
+  EXPECT_EQ(rate.num * expected.den, expected.num * rate.den);
+}
+
+void expect_counting(const Counting& counting, const Counting& expected) {
+  EXPECT_EQ(counting.fps, expected.fps);
+  EXPECT_EQ(counting.drop, expected.drop);
+  expect_rate(counting.rate, expected.rate);
+}
 
 // Labels checked by hand. Between rates that count alike the frame count stays; between others
 // the frame nearest the same moment is taken.
@@ -39,6 +52,30 @@
   }
 }
 
+TEST(NominalCounting, TakesTheSlowerTrueRateAtDropFrameOnly) {
+  EXPECT_EQ(nominal_fps({24000, 1001}), 24);
+  EXPECT_EQ(nominal_fps({30000, 1001}), 30);
+  expect_counting(nominal_counting(30, true), {30, true, {30000, 1001}});
+  expect_counting(nominal_counting(60, true), {60, true, {60000, 1001}});
+  expect_counting(nominal_counting(30, false), {30, false, {30, 1}});
+}
+
+TEST(CountingOf, LetsOnly30And60Drop) {
+  const auto df30 = counting_of(30, true, {30000, 1001});
+  ASSERT_TRUE(df30);
+  expect_counting(*df30, {30, true, {30000, 1001}});
+  EXPECT_TRUE(counting_of(60, true, {60000, 1001}));
+  EXPECT_TRUE(counting_of(25, false, {25, 1}));
+  EXPECT_FALSE(counting_of(24, true, {24000, 1001}));
+  EXPECT_FALSE(counting_of(25, true, {25, 1}));
+}
+
+TEST(CountingOfRate, CountsAsTheListDoes) {
+  expect_counting(counting_of_rate(*frame_rate("29.97")), {30, true, {30000, 1001}});
+  expect_counting(counting_of_rate(*frame_rate("30")), {30, false, {30, 1}});
+  expect_counting(counting_of_rate(*frame_rate("25")), {25, false, {25, 1}});
+}
+
 TEST(StartFromLabel, RefusesLabelsNoClockShows) {
   const Counting ndf25{25, false, {25, 1}};
   EXPECT_FALSE(start_from_label({24, 0, 0, 0}, ndf25));
@@ -73,12 +110,43 @@
     auto start = start_from_label(c.label, c.counting);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->start.frames, c.frames);
+    expect_counting(start->start.counting, c.counting);
     ASSERT_EQ(start->skipped.has_value(), c.skipped);
     if (!c.skipped) continue;
     EXPECT_EQ(label_text(start->skipped->label, true), label_text(c.label, true));
     EXPECT_EQ(label_text(start->skipped->read_as, true),
               timecode_text(
                   {frame_rate(c.counting.fps == 30 ? "29.97" : "59.94"), start->start.frames + 1}));
+  }
+}
+
+// Moments as audio gives them, samples over a sample rate. 172,800,000 samples at 48,000 are one
+// hour: 107,892.1 frames at 29.97 and 86,313.7 at 23.976.
+TEST(StartAtMoment, TakesTheFrameNearestTheMoment) {
+  const Counting ndf24{24, false, {24000, 1001}}, ndf25{25, false, {25, 1}};
+  const Counting df30{30, true, {30000, 1001}};
+  const struct {
+    std::uint64_t samples, sample_rate;
+    Counting counting;
+    std::int64_t frames;
+    const char* list;
+    const char* expected;
+  } cases[] = {
+      // Half a frame at 25 is 960 samples.
+      {959, 48000, ndf25, 0, "25", "00:00:00:00"},
+      {961, 48000, ndf25, 1, "25", "00:00:00:01"},
+      {172800000, 48000, ndf25, 90000, "25", "01:00:00:00"},
+      {172800000, 48000, df30, 107892, "29.97", "01:00:00;00"},
+      {172800000, 48000, ndf24, 86314, "23.98", "00:59:56:10"},
+      // A second before midnight, more samples than 32 bits hold.
+      {8294304000, 96000, ndf25, 2159975, "25", "23:59:59:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " " + c.expected);
+    const ClipStart start = start_at_moment(c.samples, c.sample_rate, c.counting);
+    EXPECT_EQ(start.frames, c.frames);
+    expect_counting(start.counting, c.counting);
+    EXPECT_EQ(timecode_text(start_at_rate(start, *frame_rate(c.list))), c.expected);
   }
 }
 
@@ -109,8 +177,19 @@
       continue;
     }
     ASSERT_TRUE(rate);
-    EXPECT_EQ(rate->num * c.den, c.num * rate->den);
-  }
+    expect_rate(*rate, {c.num, c.den});
+  }
+}
+
+// At 48,000 samples a second a frame is 1,920 samples at 25 and 2,002 at 23.976; 30 frames at
+// 29.97 are 48,048.
+TEST(WholeFrames, LeavesOutAFrameThatTheSamplesDoNotFill) {
+  EXPECT_EQ(whole_frames(1919, 48000, {25, 1}), 0);
+  EXPECT_EQ(whole_frames(1920, 48000, {25, 1}), 1);
+  EXPECT_EQ(whole_frames(2001, 48000, {24000, 1001}), 0);
+  EXPECT_EQ(whole_frames(2002, 48000, {24000, 1001}), 1);
+  EXPECT_EQ(whole_frames(48047, 48000, {30000, 1001}), 29);
+  EXPECT_EQ(whole_frames(48048, 48000, {30000, 1001}), 30);
 }
 
 TEST(FramesOfSeconds, CountsThePicturesOwnFrames) {
